When a capture file is truncated while ReadFrames is reading it, the read ends at the new, earlier end and the result looks like a complete read: error is empty, and a frame cut by the truncation is delivered as if the file ended there. A caller cannot tell that part of the capture is missing. If a file ends before the size it had when it was opened, the result should say so in error, with opened still true, and the half-collected frame should be dropped as after a read error. Small and large files should behave alike.

ReadInto knows three outcomes of a read: bytes, a failed read with its errno, or no bytes at all. The last one is taken as the end of the file, with error 0. Nothing compares the number of bytes read so far with the size the file had when it was opened, although ReadFrames has that size and already uses it to choose between the two ways of reading. A file that is truncated during the read therefore ends quietly at its new end.

The quiet end does harm in two ways. FileReadResult documents error as empty when the whole file was read, so an empty error after a truncation is a false statement to the caller. The frame being collected is also finished as if the file had ended there, and the header warns that a frame cut by an error could pass for a beacon that never was. A frame cut by a truncation carries the same risk.

Take a file of 3 MiB, which is below kReadAheadFrom and so goes through ReadHere, and let it be truncated to 1.5 MiB after the first block. The first read gives 1,048,576 bytes, the second gives 524,288 and the third gives none. Today the loop breaks on the empty block, result.bytes is 1,572,864 and result.error is empty. If the cut falls inside a frame, framer.Finish delivers the part that is there and cutFrame is true.

With the check in place, the third read finds 1,572,864 bytes done against a size of 3,145,728 and returns kFileShrank instead of 0. ReadHere then takes its existing error branch: it sets the error text, resets the framer and breaks. Finish has no open frame left to deliver, so cutFrame is false. The byte count is still 1,572,864, and the frames that ended before the cut have already reached the sink.

The check belongs where the read happens, because both ways of reading need the same answer. The obvious alternative is to compare result.bytes with size in ReadFrames once everything is done. That would give the error text, but it comes too late for the frame: by then the cut frame has already been delivered to the sink and cannot be taken back. The decision has to be made before the framer is told that the input has ended.

So I turn ReadInto into a small class, BlockReader, which holds the descriptor, the size at opening and the count of bytes read. Each reading path has one reader of its own. In FramingReadAhead it takes the place of fd_ and is used by Fill, so the count stays with the code that does the reading and needs no extra locking. ReadHere can drop its own done counter and ask the reader instead, which avoids keeping the same number twice.

The new outcome travels in the int error that ReadBlock and FramedBlock already have. I considered borrowing an errno such as ESTALE, but its strerror text would mislead, and a real read failure could carry the same number. Errno values are positive, so -1 is free. Both places that put block.error into words with strerror now need to know about it, and a shared EndReason does that. For a real errno it still returns the strerror text, so messages for failed reads do not change.

Reusing the error field also means that FramingReadAhead needs no new handling for the end of the file. Fill already sets slot.last when block.error is not 0, and ReadAhead returns after it has put a non-zero error into result.error. Fill should drop the frame being collected for any non-zero error, just as it does for a failed read; that still has to be checked, since the large-file path relies on it. The comment on FramedBlock's error has to mention the third possibility.

The comparison is strictly less than, and it is made only when a read returns no bytes. An empty file has size 0 and 0 bytes done, so it still ends without an error. A file that is read to exactly its opening size also ends normally, even if it is truncated after its last byte has been read, because everything that was there at opening has arrived. A short read in the middle is no sign of truncation, so it is only counted and the next read decides.

A file that grows is the case I most want to leave alone, since a recording may still be written while it is loaded. If the 3 MiB file grows to 4 MiB, the reader goes on until a read returns nothing, with 4,194,304 bytes done. That is more than the opening size, so the end counts as an ordinary one and a cut frame is still delivered by Finish. One limit remains: a special filesystem that reports a larger st_size than it delivers would now produce the error. For a capture file I accept that, because fewer bytes than announced is exactly what the caller should hear about.

Callers see a difference only for a file that comes up short. The archive's add path and the load path both pass a progress function and probably look at the result's error afterwards, so they should pick up the new text without changes. ReadHere still calls progress after each block with the bytes read and the opening size. The end of a shortened file makes no progress call, because the error branch leaves the loop first.

A test can truncate the file from inside the progress callback, which runs on the caller's thread after a block, so the timing is under control. It should pin down a non-empty error with opened true, cutFrame false, no partial frame in the sink and a byte count equal to the truncated length. One case should stay under 8 MiB, and another should be well above it and truncated far beyond what the reading thread can already have taken in. A file that grows in the callback should still end with an empty error.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1u << 20;
+// Stands where an errno would for a file that ended before the size it was opened with.
+// Errno values are positive, so it is none of them.
+constexpr int kFileShrank = -1;
 // From this size on a file is read ahead on a thread of its own; for a smaller one the
 // thread would cost more than it saves.
 constexpr std::uint64_t kReadAheadFrom = std::uint64_t{8} << 20;
@@ -54,20 +57,45 @@
 }
 
 // A block of the file as read: its bytes (none at the end of the file or at an error) and
-// the errno of a read that failed there, or 0.
+// the errno of a read that failed there, kFileShrank when the file ended too early, or 0.
 struct ReadBlock {
   std::span<std::uint8_t> bytes;
   int error = 0;
 };
 
-ReadBlock ReadInto(int fd, std::uint8_t* block) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, block, kReadBlock);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return {{}, errno};
-  return {std::span(block, static_cast<std::size_t>(got)), 0};
-}
+// The words for what ended a file before its end: an errno or kFileShrank.
+std::string EndReason(int error) {
+  if (error == kFileShrank) return "File got shorter while it was read";
+  return std::strerror(error);
+}
+
+// Reads an open file block by block and counts the bytes, so that a file truncated during
+// the read is told from one read to its end. A file that grew is read to its new end.
+class BlockReader {
+ public:
+  // size is the file's size when it was opened.
+  BlockReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Reads the next block into `block`, which has room for kReadBlock bytes.
+  ReadBlock Next(std::uint8_t* block) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block, kReadBlock);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {{}, errno};
+    if (got == 0 && done_ < size_) return {{}, kFileShrank};
+    done_ += static_cast<std::uint64_t>(got);
+    return {std::span(block, static_cast<std::size_t>(got)), 0};
+  }
+
+  // Bytes read so far.
+  std::uint64_t Done() const { return done_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+};
 
 // One block read and cut into frames, as the thread below hands it over: the frames that
 // ended in it, the bytes it held, and whether the file ends with it.
@@ -83,7 +111,8 @@
   std::vector<Frame> frames;
   std::vector<std::uint8_t> spanning;
   std::size_t bytes = 0;
-  int error = 0;  // errno of the read (or ENOMEM of the framing) that ended the file here
+  // What ended the file here: the errno of the read, kFileShrank, or ENOMEM of the framing.
+  int error = 0;
   bool last = false;
   // The framer's counts once the file has ended here (last).
   std::uint64_t bytesOutsideFrames = 0;
@@ -100,7 +129,7 @@
 // beside what the caller does with the frames.
 class FramingReadAhead {
  public:
-  explicit FramingReadAhead(int fd) : fd_(fd) {
+  FramingReadAhead(int fd, std::uint64_t size) : reader_(fd, size) {
     for (auto& slot : slots_)
       slot.data = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlock);
     thread_ = std::thread([this] { Run(); });  // std::system_error when no thread can be had
@@ -168,7 +197,7 @@
         slot.spanning.insert(slot.spanning.end(), frame.begin(), frame.end());
       }
     };
-    const ReadBlock block = ReadInto(fd_, begin);
+    const ReadBlock block = reader_.Next(begin);
     slot.bytes = block.bytes.size();
     slot.error = block.error;
     slot.last = block.error != 0 || block.bytes.empty();
@@ -188,7 +217,7 @@
     slot.bytesOutsideFrames = framer.BytesOutsideFrames();
   }
 
-  int fd_;
+  BlockReader reader_;  // used by the thread alone
   FramedBlock slots_[kSlots];
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -212,7 +241,7 @@
       result.cutFrame = block.cutFrame;
     }
     if (block.error != 0) {
-      result.error = std::strerror(block.error);
+      result.error = EndReason(block.error);
       return;
     }
     if (block.last) return;
@@ -226,22 +255,21 @@
               FileReadResult& result) {
   const auto deliver = [&sink](std::span<const std::uint8_t> frame) { sink.OnFrame(frame); };
   KissFramer framer;
+  BlockReader reader(fd, size);
   auto data = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlock);
-  std::uint64_t done = 0;
   for (;;) {
-    const ReadBlock block = ReadInto(fd, data.get());
+    const ReadBlock block = reader.Next(data.get());
     if (block.error != 0) {
-      result.error = std::strerror(block.error);
+      result.error = EndReason(block.error);
       framer.Reset();
       break;
     }
     if (block.bytes.empty()) break;
     framer.Feed(block.bytes, deliver);
-    done += block.bytes.size();
-    if (progress) progress(done, size);
+    if (progress) progress(reader.Done(), size);
   }
   result.cutFrame = framer.Finish(deliver);
-  result.bytes = done;
+  result.bytes = reader.Done();
   result.bytesOutsideFrames = framer.BytesOutsideFrames();
 }
 
@@ -262,7 +290,7 @@
     std::optional<FramingReadAhead> ahead;
     if (size >= kReadAheadFrom) {
       try {
-        ahead.emplace(file.Get());
+        ahead.emplace(file.Get(), size);
       } catch (const std::system_error&) {
         // No second thread: the file is read on this one.
       }
